When a precondition of the achievements test screen tests fails, the tests carry on regardless. If the screen does not open, the failure is recorded, but the test then uses a null screen and brings down the whole test program. A missing earned description or icon label does the same. A failed precondition should be reported as an ordinary failure and stop the test there. In the stepping test it should end only the case it belongs to, so that the remaining cases still run. A table with fewer than two achievements should fail any test here before its body starts. All present checks stay.

The weak spot is open(). It pushes the main menu and the achievements test screen and then asserts that testScreen() is not null. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment in open() says as much: the failure ends open(), not the test that called it. Every caller, however, calls open() as a plain statement and goes straight on to use testScreen(). The assertion therefore records the problem but does not protect anything that follows it.

Take the stepping test when the screen does not open. In the "fresh" case the list of presses is empty, so the first use is testScreen()->mCurrent, which reads through a null pointer. In the "next" case, which presses W_Next (0) and expects index 1, the first use is tap(testScreen(), 0). The fixture's tap reads mWidgetMgr from the screen it is given, so that is a null dereference as well. Either way the process most likely dies, and every later test in the same program is lost with it.

The labels have a smaller version of the same problem. The loop asserts that mPreEarned is not null before reading its mTextScale, but it then reads mEarned->mTextScale and mIcon->mBGTexture without a check. If a layout change dropped label 7, mEarned would presumably stay null, and the test would crash on it instead of naming the missing label. All three pointers deserve the same assertion, each placed just before its first use, so that the checks that can still run do run.

The size of the table is a precondition too. The stepping test asserts at least two entries for its own use, but the unlock test calls front() on the same table, which is undefined for an empty vector. The bare-layout test expects mCurrent to be 1 after one W_Next, and a table with a single entry has no index 1 to reach. Since all three tests depend on this, the check belongs in SetUp. When SetUp records a fatal failure, GoogleTest skips the test body, so no test then indexes a table that is too short.

For open() itself, the natural tool is ASSERT_NO_FATAL_FAILURE around the call. It returns from the caller when the statement inside produced a fatal failure, and it leaves open() and its assertion as they are. I could make open() return a bool and assert on that, but the failure would then be reported as a bare false, unless open() built a message of its own. Testing HasFatalFailure() after each call would work as well, but it takes more lines at each place and is easier to forget.

In the stepping test, wrapping the call directly in the loop would stop the crash, but it would also return from the whole test. The remaining cases would be skipped, and so would clearStack(). The test is a table of six named cases, each with its own SCOPED_TRACE, and it is more useful if each one reports for itself. I therefore move the per-case work into a fixture method, checkShownAfter, which takes the presses and the expected index. A fatal assertion in it ends that method only, and the loop carries on with clearStack() and the next case.

That makes the scope of an assertion work in our favour: the same rule that makes open() unsafe on its own makes the method a good boundary for one case. Clearing the stack after a failed case matters, because getScreenWithName returns the lowest screen with a given name. A screen left over from one case could otherwise be the one examined in the next. The trace set in the loop is still active while the method runs, so a failure inside it carries the case name, for example "next from the last".

SetUp needs more care once it can stop early. The base SetUp contains an assertion of its own, on starting the sound manager. Today a failure there skips the test body, but this SetUp still goes on to load achievements and install its callback on a bench that is only partly prepared. I wrap the base call as well, so that this SetUp stops where the base one did and does not add a second, misleading failure from the table check.

Stopping early has a consequence for TearDown, because GoogleTest runs it even after a fatal failure in SetUp. TearDown assigns mSavedCallback to the manager unconditionally. If SetUp had returned before saving anything, that handle would be null, and TearDown would wipe the callback of the manager that every test shares. I add a flag, mCallbackReplaced, which is set right after the replacement, and TearDown restores only when it is set. Testing mSavedCallback for null would not do, because the manager may legitimately have had no callback, and the fixture's own one would then stay installed with a pointer to a destroyed object.

The unlock test and the bare-layout test each open the screen once, so there the plain wrapper is enough: if the screen is missing, the test ends at that line. The bare-layout test must not use checkShownAfter, since it expects the labels to be null. For the same reason I keep the label assertions out of open(), which serves both kinds of test.

With a screen that opens and a complete layout, the outcome should be what it is now. For "previous from the first" on a table of 10, the method taps W_Previous, expects mCurrent to be 9, compares the title with the text for entry 9 and checks both description scales and the icon texture. Under the new lines a screen that fails to open gives up to twelve reports, two for each case: one from the assertion in open() and one from the wrapper around the call. A null mEarned gives a failed ASSERT_NE on that pointer after the index, the title and the first description have been checked.

These are tests, so there is no separate test to write for them. To confirm the behaviour by hand, I would make the screen loader refuse ST_AchievementsTest for one run and check that the three tests fail without the program ending. I would also raise the minimum table size beyond the real one for a run, to see that SetUp stops the tests and that the manager still has its previous callback afterwards. Neither experiment needs to stay in the file.

@@ -23,16 +23,23 @@
 class AchievementsTestScreenTest : public SettingsTest {
 protected:
   void SetUp() override {
-    SettingsTest::SetUp();
+    // Without its bench there is nothing to prepare: stop where the base class stopped.
+    ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
     manager()->loadAchievements(ZC::GAME_DB_ID, "Achievements");
+    // Every test here uses the first entries of the table or steps to index 1. A failure in SetUp
+    // keeps the test body from running, so none of them indexes a table that is too short.
+    ASSERT_GE(manager()->mAchievements.size(), 2u);
     // Keep the old callback before overwriting it; the new one holds a pointer to this fixture and
     // must not stay installed after the test.
     mSavedCallback = manager()->mNotificationCallback;
     manager()->mNotificationCallback = Orvane::SharedPtr<Orvane::Callback>(
         new Orvane::MemberCallback<AchievementsTestScreenTest>(this, &AchievementsTestScreenTest::notified));
+    mCallbackReplaced = true;
   }
   void TearDown() override {
-    manager()->mNotificationCallback = mSavedCallback;
+    // This runs even when SetUp stopped early. Nothing was saved then, and the manager still has
+    // its own callback, which must not be overwritten with an empty one.
+    if (mCallbackReplaced) manager()->mNotificationCallback = mSavedCallback;
     SettingsTest::TearDown();
   }
   static AchievementManager* manager() { return AchievementManager::getInstancePtr(); }
@@ -43,8 +50,9 @@
     mDurations.push_back(static_cast<AchievementManager::NotificationParameters*>(data)->duration);
   }
   void open() {
-    // The main menu goes underneath so that leaving the test screen has something to return to. A
-    // failed assertion here ends only open(), not the test that called it.
+    // The main menu goes underneath so that leaving the test screen has something to return to.
+    // A failed assertion here ends only open(), not its caller. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller does not go on to use a null screen.
     push({Zelvo::ST_MainMenu});
     push({Zelvo::ST_AchievementsTest});
     ASSERT_NE(testScreen(), nullptr);
@@ -61,15 +69,34 @@
     // A missing label gives a readable mismatch instead of a null dereference.
     return testScreen()->mTitle != nullptr ? testScreen()->mTitle->mText : "no label";
   }
+  // Opens the screen, taps the ids in order and checks what it shows for the achievement at index
+  // shown. A failed assertion ends this check alone: the caller can still clear the stack and go on
+  // to its next case. Each label is asserted just before its first use, so the checks ahead of a
+  // missing one still run.
+  void checkShownAfter(const std::vector<int>& presses, size_t shown) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (int id : presses) tap(testScreen(), id);
+    EXPECT_EQ(testScreen()->mCurrent, shown);
+    // The achievement's id is also the key of its title text.
+    EXPECT_EQ(shownTitle(), Orvane::TextManager::getString(manager()->mAchievements[shown].id));
+    ASSERT_NE(testScreen()->mPreEarned, nullptr);
+    EXPECT_FLOAT_EQ(testScreen()->mPreEarned->mTextScale, Screen_AchievementsTest::kDescriptionScale);
+    ASSERT_NE(testScreen()->mEarned, nullptr);
+    EXPECT_FLOAT_EQ(testScreen()->mEarned->mTextScale, Screen_AchievementsTest::kDescriptionScale);
+    ASSERT_NE(testScreen()->mIcon, nullptr);
+    EXPECT_TRUE(testScreen()->mIcon->mBGTexture);
+  }
 
   std::vector<float> mDurations;
   Orvane::SharedPtr<Orvane::Callback> mSavedCallback;
+  // Set once mSavedCallback holds the manager's callback. A null handle cannot tell, since the
+  // manager may have had no callback at all.
+  bool mCallbackReplaced = false;
 };
 
 TEST_F(AchievementsTestScreenTest, StepsThroughEveryAchievementAndWrapsBothWays) {
   const std::vector<Orvane::Achievement>& table = manager()->mAchievements;
-  // With fewer than two entries there would be no index 1 for the "next" case to land on.
-  ASSERT_GE(table.size(), 2u);
+  // SetUp has made sure of two entries, so there is an index 1 for the "next" case to land on.
   const size_t last = table.size() - 1;
   // Expected indexes follow the table size: with 10 achievements, one step back from 0 shows 9,
   // and 10 steps forward end at 0 again. The ids 42 and 5 must leave the index alone.
@@ -87,15 +114,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    open();
-    for (int id : c.presses) tap(testScreen(), id);
-    EXPECT_EQ(testScreen()->mCurrent, c.shown);
-    // The achievement's id is also the key of its title text.
-    EXPECT_EQ(shownTitle(), Orvane::TextManager::getString(table[c.shown].id));
-    ASSERT_NE(testScreen()->mPreEarned, nullptr);
-    EXPECT_FLOAT_EQ(testScreen()->mPreEarned->mTextScale, Screen_AchievementsTest::kDescriptionScale);
-    EXPECT_FLOAT_EQ(testScreen()->mEarned->mTextScale, Screen_AchievementsTest::kDescriptionScale);
-    EXPECT_TRUE(testScreen()->mIcon->mBGTexture);
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: a case that fails must neither keep the others from
+    // running nor leave its screen on the stack for them.
+    checkShownAfter(c.presses, c.shown);
     clearStack();
   }
 }
@@ -106,7 +127,7 @@
   // Reported with false as the last argument, like the one before; the empty mDurations checked
   // below shows that neither report announced anything.
   manager()->reportAchievement(manager()->mAchievements.front().id, 100.0f, false);
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // The first is already earned: unlocking it again announces nothing.
   tap(testScreen(), Screen_AchievementsTest::W_Unlock);
   EXPECT_TRUE(mDurations.empty());
@@ -143,7 +164,7 @@
   // The replacement layout has to be in place before the screen opens. Without widgets, stepping
   // still moves the index from 0 to 1, and drawing must cope with the null labels.
   serveLayout(Screen_AchievementsTest::kLayout, "<NotWidgets/>");
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(testScreen()->mTitle, nullptr);
   tap(testScreen(), Screen_AchievementsTest::W_Next);
   EXPECT_EQ(testScreen()->mCurrent, 1u);
